The password change dialog stays open after a refused change so that the person can correct the entry at fault and try again. The tests check a refused change and a successful one, but they do not cover a refusal followed by a success in one dialog. Please cover that path, both for a mistyped new password and for a mistyped confirmation. Only the wrong entry should be typed again. The tests should show that the refusal leaves the account's password valid and that the second try is accepted. Without this, a dialog that works only once could go unnoticed.

The opening comment sums up what the suite checks: the form, a refused change and a successful one. Refusal and success are separate items there, and no second try in the same dialog is mentioned. Yet the dialog is designed for that second try: a failed change says why in a box and keeps the fields as typed, so that the person can repair one entry and press the button again. State left over from the first run would matter only on this path.

The helpers explain part of the gap. `fill_and_press()` is the helper that starts a change, and it calls `setText()` on each field that is not read-only before it emits `pressed()`. A retry written with it would type the current password again as well. If the dialog had lost that password after the refusal, the helper would put it back and the retry would still succeed. To imitate a person who corrects one entry, I need to press the button with the fields as they stand.

I therefore move the emission into a small helper, `press_change_password()`, and let `fill_and_press()` call it after its loop. The comment about needing no visible window or mouse position moves with the statement it explains. Tests that use `fill_and_press()` still get the same texts and then the same signal. An alternative is to emit the signal directly in the new test, but that would repeat the button lookup and separate it from the comment. A flag on `fill_and_press()` that skips the filling would contradict its name.

The new test is data-driven with one column, the index of the mistyped field in `FIELDS`. Index 2 is the new password and index 3 is its confirmation. The dialog is opened for alice, so the login is locked and entry 0 is an unused empty string, but it must be present to keep the later indexes aligned. Both rows end with the password "brand new", which the success test already signs in with, so I do not depend on the service accepting some other password. The wrong entry is "brand mew", which has the same length and differs in one letter.

Take the row with index 3. The first press has "alice-password", "brand new" and "brand mew" in the editable fields, so it should give the warning "New passwords do not match." The test then sets only the confirmation to "brand new" and presses again. With the present `fill_and_press()`, that second press would also rewrite "alice-password" and the new password, and so hide a dialog that had cleared them. With the separate press, the current password must come from what the dialog kept. In the row with index 2 the roles of the two new entries are swapped, which shows that either one can be repaired.

Between the two presses I check three things. The list of boxes holds only the warning, the shown dialog is still visible, and a sign-in with "alice-password" still succeeds. The sign-in asks the service itself, because a message box alone says nothing about the account. After the second press, the list must hold the warning followed by the information box, the result must be `Accepted`, and a sign-in with "brand new" must succeed. Comparing the whole list also catches a warning that is repeated or a success that is reported twice.

Timing needs some care, because `wait_for_the_end()` only watches for the button to be enabled, and after the first attempt it is enabled again. If the second press did not disable it, the wait would return at once. The comparison of the boxes would then most likely fail, because the information box would be missing. I therefore add no separate check of the locked form, which the success test already looks at.

Two comments have to follow the change. The opening comment should mention the corrected second try and both ways to start a change. The comment on `wait_for_the_end()` names `fill_and_press()` as the call that must come first, which is too narrow once a test can press without filling, so it should speak of a press. No include is needed, since the new test uses only types and calls that the suite already relies on.

@@ -1,7 +1,8 @@
 /*
  * Drives the password change dialog as a person would, against a signed-in home whose account is
- * alice, and checks the form, a refused change and a successful one. The tests reach the widgets
- * by object name; fill_and_press() starts the change and wait_for_the_end() runs the event loop
+ * alice, and checks the form, a refused change, a successful one and a corrected second try. The
+ * tests reach the widgets by object name; fill_and_press() and press_change_password() start a
+ * change, the latter with the fields as they stand, and wait_for_the_end() runs the event loop
  * until the button is enabled again. Only then are the recorded message boxes and the dialog's
  * result final. The success test also looks at the time in between, when the form is locked.
  */
@@ -34,6 +35,14 @@
     return dialog.findChild<QLineEdit*>(name);
 }
 
+// Presses Change Password with the fields as they stand.
+void press_change_password(ChangePasswordDialog& dialog)
+{
+    // Emitting the signal needs no visible window or mouse position, and the dialog's handler has
+    // run when this call returns.
+    emit dialog.findChild<QPushButton*>("change_password_button")->pressed();
+}
+
 // Fills in the fields that can be edited, as a person would, and presses Change Password.
 void fill_and_press(ChangePasswordDialog& dialog, const QStringList& texts)
 {
@@ -43,12 +52,10 @@
         if (!field(dialog, FIELDS.at(i))->isReadOnly())
             field(dialog, FIELDS.at(i))->setText(texts.at(i));
     }
-    // Emitting the signal needs no visible window or mouse position, and the dialog's handler has
-    // run when this call returns.
-    emit dialog.findChild<QPushButton*>("change_password_button")->pressed();
-}
-
-// The enabled button stands for the end of the change, so call this after fill_and_press(); before
+    press_change_password(dialog);
+}
+
+// The enabled button stands for the end of the change, so call this after a press; before
 // it, the condition already holds. A timeout leaves this helper only, and the calling test goes
 // on.
 void wait_for_the_end(ChangePasswordDialog& dialog)
@@ -169,6 +176,41 @@
         QVERIFY(login(QStringLiteral("alice"), QStringLiteral("brand new")));
     }
 
+    void a_corrected_entry_succeeds_in_the_same_dialog_data()
+    {
+        // The index in FIELDS of the entry that is wrong at first.
+        QTest::addColumn<int>("mistyped");
+        QTest::newRow("new password") << 2;
+        QTest::newRow("confirmation") << 3;
+    }
+    void a_corrected_entry_succeeds_in_the_same_dialog()
+    {
+        QFETCH(int, mistyped);
+        const MessageBox refused{MessageBox::Icon::Warning, QStringLiteral("Change Password Failed"),
+                                 QStringLiteral("New passwords do not match."), false};
+        const MessageBox changed{MessageBox::Icon::Information, QStringLiteral("Password Changed"),
+                                 QStringLiteral("Password successfully changed."), false};
+        test::ScriptedInteraction person;
+        ChangePasswordDialog dialog(QStringLiteral("alice"));
+        dialog.show();
+        QStringList typed{QString(), QStringLiteral("alice-password"), QStringLiteral("brand new"),
+                          QStringLiteral("brand new")};
+        typed[mistyped] = QStringLiteral("brand mew");
+        fill_and_press(dialog, typed);
+        wait_for_the_end(dialog);
+        QCOMPARE(person.boxes(), (QList<MessageBox>{refused}));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(login(QStringLiteral("alice"), QStringLiteral("alice-password")));
+
+        // Only the wrong entry is typed again; the others must be what the dialog kept.
+        field(dialog, FIELDS.at(mistyped))->setText(QStringLiteral("brand new"));
+        press_change_password(dialog);
+        wait_for_the_end(dialog);
+        QCOMPARE(person.boxes(), (QList<MessageBox>{refused, changed}));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(login(QStringLiteral("alice"), QStringLiteral("brand new")));
+    }
+
 private:
     std::unique_ptr<test::SignedInHome> home_;
 };
